The wsprintf tests look at too little of what a call leaves in the buffer. In the table of short formats, a stray write behind the terminator goes unnoticed. In the limit test, the kept text is not compared, the second call runs on a buffer that the first one already used, and a 3000-character string is the only long text tried. Both tests should check the text, terminator, count and untouched remainder of a fresh buffer for each call. The limit test should also cover lengths right around 1023, text mixed with other output, and padding on either side.

The table loop fills 64 bytes with '#', runs one row, compares with EXPECT_STREQ and then compares the count with strlen of the expected string. EXPECT_STREQ stops at the terminator, so none of the filler behind it is ever examined. For the row "%d" with 5, index 0 must be '5' and index 1 must be zero, but a wsprintf that also put a zero at index 2 would pass. The filler is there to reveal stray writes, yet this loop uses it only to reveal a missing terminator.

Even that case is handled awkwardly. Without a terminator the comparison does fail, because '#' meets the end of the expected string. However, the failure report then prints the buffer as a C string, and that can read beyond the 64 bytes. I prefer to search for the zero inside a buffer of known size and to stop that one check with a clear message when there is none.

The limit test has a different weakness. After formatting 3000 characters it checks the count 1023, the zero at index 1023 and the '#' at index 1024, but not the 1023 characters themselves. The "%2000d" call then runs on the same buffer without a refill. The zero at index 1023 is still there from the first call, so a check of the terminator would prove nothing at that point, and indeed the test makes none. Only the count and index 1024 are looked at.

Both tests need the same thing: a fresh buffer full of '#', one call, and a look at everything the call left behind. I therefore put this into one function, ExpectWrites, which takes the expected text and the callable. Case already stores a std::function<int(char*)>, so a table row can be passed on as it is, and a lambda in the limit test converts to the same type. Adding a few index checks to each test would be smaller, but it would keep two versions of the same procedure and leave the refill to be remembered before each further call.

The function uses a std::string of 1100 characters as its buffer, the size the limit test already has. That leaves room for 1023 characters, the terminator and 76 bytes of filler. The table no longer needs its own 64 bytes, so the remark that a row must fit into 64 goes away. A row that writes too much is still caught, because every byte from behind the terminator to index 1099 must still be '#'. With memset and strlen gone, the cstring include has no purpose, and cstddef takes its place for std::size_t.

For the "%d" row the new check finds the zero at index 1, compares "5" with "5", compares the count 1 with the expected size 1, and requires indexes 2 to 1099 to hold '#'. The imagined stray zero at index 2 now fails. The empty format works the same way: the zero is at index 0, the count is 0 and the filler starts at index 1. A missing terminator ends only that call's checks, since ASSERT_NE returns from the function and the loop goes on to the next row.

For the limit I want the lengths where an off-by-one error would sit. The present checks say that 1023 characters are kept and the terminator goes to index 1023. It follows that 1022 and 1023 characters come through whole, while 1024 and 3000 are both cut to 1023. Running these four lengths through one loop keeps the existing 3000-character case and adds the edge on both sides. A version that cut a text of exactly 1023 to 1022 would pass today if it still returned 1023 for 3000 characters, and it would fail here.

The limit also has to apply to the whole result and not to a single conversion. With "ab%s%d", the 3000-character text and 7, the two literal characters leave room for 1021 letters, and the number has no place left. Padding gets two cases. "%2000d" with 1 puts 1999 spaces before the digit, so the kept part is 1023 spaces and the digit is lost. "%-2000d" puts the digit first, so the result is "1" followed by 1022 spaces. Both now compare the full text.

The new expectations rest on the rule the test already states, that output, padding included, is cut at 1023 characters. The filler check assumes that wsprintf writes nothing behind its terminator, which is probably how it works, since the limit test already finds index 1024 untouched. The format rows stay as they are, as what is missing is not another conversion but a full look at each result.

@@ -1,13 +1,12 @@
 /*
  * Checks the text and the return value of wsprintf, first over a table of short formats and then
  * against its length limit. Each table row pairs an expected string with a callable that formats
- * into the buffer it is given, so calls with different argument lists can share one loop. Both
- * tests fill the buffer with '#' beforehand, so that a missing terminator or a write past the
- * limit shows up.
+ * into the buffer it is given, so calls with different argument lists can share one loop. Each
+ * call gets a fresh buffer full of '#', so that a missing terminator or a write past it shows up.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -17,10 +16,25 @@
 
 struct Case {
     const char* Expected;
-    // Returns wsprintf's own count. The loop hands it 64 bytes, so a new row must fit in that with
-    // its terminator.
+    // Returns wsprintf's own count.
     std::function<int(char*)> Format;
 };
+
+// Makes one call and checks all that it leaves behind: the text, the terminator, the count and
+// the filler from there to the end of the buffer.
+void ExpectWrites(const std::string& expected, const std::function<int(char*)>& format) {
+    // Room for the 1023 characters that wsprintf keeps at most, the terminator and some filler.
+    std::string buffer(1100, '#');
+    int n = format(&buffer[0]);
+    // The search ends with the buffer, where strlen would run on if the terminator were missing.
+    std::size_t end = buffer.find('\0');
+    ASSERT_NE(end, std::string::npos) << "no terminator: " << expected;
+    EXPECT_EQ(buffer.substr(0, end), expected);
+    // The count leaves out the terminator: "12:05:09" gives 8 and the empty format gives 0.
+    EXPECT_EQ(n, int(expected.size())) << expected;
+    EXPECT_EQ(buffer.find_first_not_of('#', end + 1), std::string::npos)
+        << "written behind the terminator: " << expected;
+}
 
 TEST(Wsprintf, FormatsTheConversionsTheProgramUses) {
     const Case cases[] = {
@@ -50,28 +64,27 @@
         {"", [](char* b) { return wsprintf(b, ""); }},
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        int n = c.Format(buffer);
-        EXPECT_STREQ(buffer, c.Expected);
-        // The count leaves out the terminator: "12:05:09" gives 8 and the empty format gives 0.
-        EXPECT_EQ(n, int(std::strlen(c.Expected))) << c.Expected;
+        ExpectWrites(c.Expected, c.Format);
     }
 }
 
 TEST(Wsprintf, NeverWritesMoreThanTheWindowsLimit) {
+    // 1022 and 1023 characters come through whole; of a longer text the first 1023 are kept and
+    // the terminator goes to index 1023.
+    for (std::size_t length : {1022, 1023, 1024, 3000}) {
+        std::string text(length, 'a');
+        ExpectWrites(text.substr(0, 1023),
+                     [&](char* b) { return wsprintf(b, "%s", text.c_str()); });
+    }
+    // The limit holds for the whole result, not for one conversion: "ab" leaves room for 1021
+    // letters, and the number after them is dropped.
     std::string longText(3000, 'a');
-    char buffer[1100];
-    std::memset(buffer, '#', sizeof buffer);
-    // Of 3000 characters 1023 are kept and the terminator goes to index 1023, so index 1024 still
-    // holds the filler.
-    EXPECT_EQ(wsprintf(buffer, "%s", longText.c_str()), 1023);
-    EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], '#');
-    // Padding counts towards the limit too: one digit in a field of 2000 is cut at the same
-    // length.
-    EXPECT_EQ(wsprintf(buffer, "%2000d", 1), 1023);
-    EXPECT_EQ(buffer[1024], '#');
+    ExpectWrites("ab" + std::string(1021, 'a'),
+                 [&](char* b) { return wsprintf(b, "ab%s%d", longText.c_str(), 7); });
+    // Padding counts towards the limit too: of a field of 2000 the first 1023 characters are kept,
+    // so the digit is lost when it stands on the right and kept when it stands on the left.
+    ExpectWrites(std::string(1023, ' '), [](char* b) { return wsprintf(b, "%2000d", 1); });
+    ExpectWrites("1" + std::string(1022, ' '), [](char* b) { return wsprintf(b, "%-2000d", 1); });
 }
 
 } // namespace
